The cherry-pick and revert tests repeat their commit setup. Three times a file is committed and HEAD is then read separately to learn the new commit's id, and the README.md commit on main that provokes a conflict is spelled out in two tests. State each of these steps once, so that the setups cannot drift apart. The tests must check exactly what they check today.

The fixture constructor commits side.txt and then README.md on side, and after each `commitFile` it runs `git({"rev-parse", "HEAD"})` to fill `addsSide` and `changesReadme`. The two calls belong together: the id is right only if HEAD is read before anything else moves it, which is why a comment has to explain the order. The test that aborts a conflicting pick uses the same pair to set `before`. That test and `ConflictStopsFurtherPicksUntilContinued` also contain the identical call `commitFile("README.md", "main version\n", "Main README")`, and only the first says why it is there.

I want two small members in `GitCherryPickOperationsTest`. `commitAndGetId` commits a file and returns the id read straight afterwards, so the ordering rule sits in one body instead of in a comment about the callers. `commitConflictingReadme` builds on it with the fixed README.md content, and its comment explains the conflict for both tests. It returns the id because one test needs it, while the other can ignore the result.

I could change `commitFile` itself to return the id, but it comes from `LocalOperationsFixture`, which serves the tests of other operations too, and those have no need for an extra git run per commit. Making the conflicting commit in the constructor would also remove the repetition, but then main would already hold a changed README.md at the start of every test in this fixture, and a fast-forward merge of side would no longer be possible. I also leave the pick itself out of the helper: one test compares its result with `CherryPickResult::conflicts({"README.md"})`, while the other only needs the state it leaves behind, so the call reads better in each test.

Take the side.txt commit as an example. Today `commitFile("side.txt", "side\n", "Adds side.txt")` runs, and a separate statement stores HEAD in `addsSide`. With the helper, `addsSide = commitAndGetId("side.txt", "side\n", "Adds side.txt")` runs the same two git steps in the same order and stores the same id. For the conflict, `before` today receives HEAD right after the commit with the message "Main README". `commitConflictingReadme()` returns that same id, and picking `changesReadme` still meets "main version\n" against "side version\n". In the second test the helper adds one `rev-parse`, which only reads and so does not affect the pick that follows.

Both helpers can be const, because `git` and `commitFile` are const in the base fixture. Calling `commitAndGetId` from the constructor is safe, since the base fixture is complete by then and the helper touches no member of the derived class. The constructor's comment has to shrink to the part about ending on main, as the part about recording ids moves to the helper. No new test is needed: the existing expectations, such as the conflict list naming README.md and `isCherryPickInProgress` being true afterwards, already pin down the setup, and I keep them as they stand.

@@ -35,16 +35,26 @@
 class GitCherryPickOperationsTest : public LocalOperationsFixture
 {
 protected:
-    // The ids are recorded right after each commit, while HEAD still points to it. Ending on main
-    // means the tests start without either change.
+    // Ending on main means the tests start without either change.
     GitCherryPickOperationsTest()
     {
         git({"checkout", "-q", "-b", "side"});
-        commitFile("side.txt", "side\n", "Adds side.txt");
-        addsSide = git({"rev-parse", "HEAD"});
-        commitFile("README.md", "side version\n", "Changes README");
-        changesReadme = git({"rev-parse", "HEAD"});
+        addsSide = commitAndGetId("side.txt", "side\n", "Adds side.txt");
+        changesReadme = commitAndGetId("README.md", "side version\n", "Changes README");
         git({"checkout", "-q", "main"});
+    }
+    // Commits `file` on the current branch and returns the new commit's id, read while HEAD still
+    // points to it.
+    QString commitAndGetId(const QString &file, const QByteArray &content, const QString &message) const
+    {
+        commitFile(file, content, message);
+        return git({"rev-parse", "HEAD"});
+    }
+    // Changes the same file as changesReadme on the current branch, so that picking changesReadme
+    // afterwards ends in a conflict. Returns the new commit's id.
+    QString commitConflictingReadme() const
+    {
+        return commitAndGetId("README.md", "main version\n", "Main README");
     }
     QString addsSide;
     QString changesReadme;
@@ -66,9 +76,8 @@
     EXPECT_EQ(manager.cherryPick(addsSide, repository), CherryPickResult::emptyCommit());
     EXPECT_FALSE(manager.isCherryPickInProgress(repository));
 
-    // Main now changes the same file as changesReadme, which forces the conflict below.
-    commitFile("README.md", "main version\n", "Main README");
-    const QString before = git({"rev-parse", "HEAD"});
+    // The commit that aborting the conflicting pick has to bring back.
+    const QString before = commitConflictingReadme();
     EXPECT_EQ(manager.cherryPick(changesReadme, repository), CherryPickResult::conflicts({"README.md"}));
     EXPECT_TRUE(manager.isCherryPickInProgress(repository));
     EXPECT_EQ(errorOf([&] { manager.cherryPick(addsSide, repository); }).kind(), Case::operationInProgress);
@@ -90,7 +99,7 @@
 
 TEST_F(GitCherryPickOperationsTest, ConflictStopsFurtherPicksUntilContinued)
 {
-    commitFile("README.md", "main version\n", "Main README");
+    commitConflictingReadme();
     manager.cherryPick(changesReadme, repository);
     // In a pick, theirs is the side of the commit being picked, so README.md takes the side
     // branch's version.
